The tests that really hand over to another program in a child process always do so from a game with no output file open. So nothing checks that the started program finds the game's files finished on disk, although this process is replaced and cannot complete them later. Please cover a hand-over with output files still open: the started program should read exactly the new bytes, including output longer than the output buffer, and should see no leftover temporaries. Where the start itself fails, the files should still hold the new bytes.

The function `handOverInChild` forks, builds a `Rig` in the child and runs one fixed game: it sets 40 columns, prints "GAME OVER" and calls `runProgram` with "menu". Its only parameter is the command line, so a test can vary what is handed on to the new program but not what the game has done beforehand. In particular, no caller can have an output file open at the moment of the hand-over.

That state matters because of how output files work. Printed items go to a temporary file beside the target, and the temporary is renamed over the target only when `closeAll` runs. Until then the target keeps its old contents. After a successful hand-over this process has been replaced, so no destructor and no later code can finish the job. If the close were skipped or came too late, the player would lose the scores without any message.

The need is therefore a way for a test to do something in the child just before `runProgram`. I give `handOverInChild` a second parameter, a `std::function` taking the `Console`, which is empty by default. The existing calls pass only a command line, so they compile as before. For them the `if (beforeHandOver)` test is false, and the game goes straight from printing "GAME OVER" to asking for the program.

A boolean that switches on one fixed piece of file output would be shorter, but it would bury the scenario in the helper and serve only this case. A separate child runner would duplicate the fork, the redirection of standard error and the exit codes. The callback keeps that machinery in one place and leaves the scenario next to the tests that need it.

The scenario itself is used twice, so it gets a function of its own, `leaveOutputOpen`. It opens SKORAX.DAT under number 1 and writes "ACE", then opens LOG.DAT under number 2 and writes a line of `kOutputBufferSize + 88` characters. With the buffer size at 512, that is 600 characters. The short text fits in the buffer, while the long one cannot, so both a file that fits whole in the buffer and one that has to be written in parts are covered. Having two files also shows that closing does not stop at the first one.

In the new test SKORAX.DAT already exists with "OLD SCORES OF AN EARLIER GAME" and a line end, which is longer than the five bytes the game writes. If the target were not replaced, the program would read that old line. If it were overwritten in place without being cut, the tail of the old line would remain after "ACE". With the files properly closed the program reads "ACE" and CR LF. LOG.DAT has no earlier version, so the case of a target that does not exist yet is covered as well.

The moment of observation is important. Reading the files in the parent would only show what they hold after everything has ended. MENU.EXE is therefore a shell script that copies both files to SEEN1 and SEEN2 as its first actions, and the parent compares the copies. The exit code 7 is the script's own and confirms that the new program did run, so the comparison cannot succeed on files made by anything else.

The script also records whether a temporary is left. The replacements are hidden files whose names end in ".tmp", so it prints the pattern `.*.tmp` through the shell. When no file matches, a POSIX shell leaves the pattern as it stands, and TEMPORARIES then holds the pattern itself and a newline. If a leftover existed, its name would appear there instead and the comparison would fail. This relies on the naming of the replacements, which is probably stable, since leftovers of earlier runs are recognised by that same form.

The failure side belongs to the same question. The `ExecFailures` cases already expect the start-mode screen to be noted when the console is left and the run-time error to follow on standard error. I let them use the same open files and check the two targets in the parent, because in these cases no new program runs that could look. For "NotExecutable", the present call leaves no SKORAX.DAT at all, so `readFile` would give "<missing>"; with the files open before the hand-over it should give "ACE" and CR LF. The existing checks of exit code, message and screen stay as they are.

These expectations should hold with the program as it stands. The test for a file that cannot be written out expects the disk error on the screen with the pause, and the console left once, so the files have to be closed before the console is left and before any start is attempted. If the callback itself raised a fatal error, no scripted key would answer the pause, and the child would end with another exit code rather than hang. The includes already cover everything used, including `kOutputBufferSize`.

@@ -648,7 +648,10 @@
 
 // Runs a game that hands over to "menu" at 40 columns in a child process, with
 // standard error into a file; the console, when left, notes its screen in LEFT.
-ChildEnd handOverInChild(const CommandLine& commandLine) {
+// beforeHandOver, when given, is the last thing the game does in the child
+// before it asks for the program.
+ChildEnd handOverInChild(const CommandLine& commandLine,
+                         const std::function<void(Console&)>& beforeHandOver = {}) {
   std::fflush(nullptr);  // or the child would write out the parent's buffers too
   pid_t child = ::fork();
   if (child < 0) return {};
@@ -673,9 +676,10 @@
         std::ofstream("LEFT") << screen.width << ' ' << screen.cursorVisible << ' '
                               << screen.legendShown << ' ' << rowsOf(screen)[0].size();
       };
-      code = runToEnd(rig.console, [&rig] {
+      code = runToEnd(rig.console, [&rig, &beforeHandOver] {
         setWidth(rig.console.screen, 40);
         printText(rig.console.screen, "GAME OVER");
+        if (beforeHandOver) beforeHandOver(rig.console);
         runProgram(rig.console, "menu");
       });
     } catch (...) {
@@ -691,6 +695,17 @@
 
 const char* const kLeftAtStartMode = "80 1 0 0";  // 80 columns, cursor shown, no legend, blank
 
+// Does not fit in the output buffer, so the file cannot go out in a single buffer's worth.
+const std::string kLongLine(kOutputBufferSize + 88, 'S');
+
+// Writes to two files and closes neither: finishing them is left to the end of the run.
+void leaveOutputOpen(Console& console) {
+  openOutput(console.files, "SKORAX.DAT", 1);
+  writeText(console.files, 1, "ACE", PrintEnd::NewLine);
+  openOutput(console.files, "LOG.DAT", 2);
+  writeText(console.files, 2, kLongLine, PrintEnd::NewLine);
+}
+
 TEST(HandOver, ProgramTakesThisProgramsPlaceWithItsArgumentsAndEnvironment) {
   TemporaryDirectory directory;
   writeFile("MENU.EXE",
@@ -707,6 +722,31 @@
   EXPECT_EQ(end.exitCode, 7);  // MENU's own
   EXPECT_EQ(readFile("ARGS"), "--alpha\ntwo words\n");
   EXPECT_EQ(readFile("ENV"), "mark value\n");
+  EXPECT_EQ(end.left, kLeftAtStartMode);
+  EXPECT_EQ(end.standardError, "");
+}
+
+TEST(HandOver, ProgramFindsTheOpenOutputFilesCompleteAndNoTemporaries) {
+  TemporaryDirectory directory;
+  // Longer than the new contents, so that any of it left behind them would show.
+  writeFile("SKORAX.DAT", "OLD SCORES OF AN EARLIER GAME\r\n", kReadable);
+  // The program copies what it finds, so the copies show the files as they were when it started.
+  // The replacements are hidden files ending in ".tmp"; the shell leaves a pattern that matches
+  // no file as it stands.
+  writeFile("MENU.EXE",
+            "#!/bin/sh\n"
+            "cat SKORAX.DAT > SEEN1\n"
+            "cat LOG.DAT > SEEN2\n"
+            "printf '%s\\n' .*.tmp > TEMPORARIES\n"
+            "exit 7\n",
+            kExecutable);
+
+  ChildEnd end = handOverInChild(CommandLine{{"vorpax"}}, leaveOutputOpen);
+
+  EXPECT_EQ(end.exitCode, 7);  // MENU's own
+  EXPECT_EQ(readFile("SEEN1"), "ACE\r\n");
+  EXPECT_EQ(readFile("SEEN2"), kLongLine + "\r\n");
+  EXPECT_EQ(readFile("TEMPORARIES"), ".*.tmp\n");
   EXPECT_EQ(end.left, kLeftAtStartMode);
   EXPECT_EQ(end.standardError, "");
 }
@@ -763,10 +803,13 @@
   CommandLine commandLine{{"vorpax"}};
   if (c.argumentLength > 0) commandLine.args.push_back(std::string(c.argumentLength, 'x'));
 
-  ChildEnd end = handOverInChild(commandLine);
+  ChildEnd end = handOverInChild(commandLine, leaveOutputOpen);
 
   EXPECT_EQ(end.exitCode, kExitFatal);
   EXPECT_EQ(end.standardError, c.message);
+  // The files were finished before the start was tried, so its failure costs the player nothing.
+  EXPECT_EQ(readFile("SKORAX.DAT"), "ACE\r\n");
+  EXPECT_EQ(readFile("LOG.DAT"), kLongLine + "\r\n");
   // The failure comes to light after the start mode is back and the console left, which is why the
   // message is looked for on standard error and not on the screen.
   EXPECT_EQ(end.left, kLeftAtStartMode);
